The about-us footer shows the backend's text exactly as it arrives, and that text cannot know which build it is shown in. A footer that should state the installed app version or platform would therefore need separate data for each build. Let the footer text contain {version} and {platform}, shown as the running build's bundle version and platform. Footer texts without these markers must look as they do now.

FillFooter passes data.footer.footerText straight to SetText, so the label shows the string character for character. That suits a fixed sentence, but the data is written without knowledge of the build that displays it. If the data carries "v{version} ({platform})", the player reads exactly those characters today. The values themselves are within reach: CommitLine already builds the version line from the bundle version and platform held in TovBase's runtime data. With bundle version "1.4.0" and platform "Android", the same footer text should read "v1.4.0 (Android)".

I put the substitution in a small helper in the anonymous namespace and call it only from FillFooter. Doing it inside SetText would be shorter, but SetText is the general helper for writing a label, and every text sent through it would then gain a special syntax that nobody asked for. Appending the version to the footer automatically would also be wrong, because it would alter footers that are fine as they are and would take the wording away from whoever writes the data.

The helper walks the string once from left to right. On each round it looks for the next occurrence of either marker, copies the text before it, appends the build value and continues after the marker. I prefer this to repeated replacement in place, because an inserted value is never searched again: a value that happened to contain a marker could neither be expanded a second time nor keep the loop running. Repeated markers and either order work without extra code. When neither marker is left, both searches return npos, so the minimum is npos too and the rest of the string is appended.

A text without markers takes that exit in the first round and comes back unchanged, and an empty text stays empty, so it still blanks the label as the comment on SetText describes. Matching is exact: "{Version}" or "{year}" stays as written, which makes a typing mistake in the data easy to spot. If a build value is empty, its marker simply disappears from the text. I read the runtime data only after a marker has been found, because the first call to TovBase::Instance creates and initialises the framework root, and a plain footer should not start to cause that. The header needs no change, since the helper is local to this file and FillFooter keeps its signature.

A test should set the bundle version and platform in the runtime data, fill the footer with "v{version} ({platform})" and expect the two values in place. Further cases worth pinning down are a marker that occurs twice, a marker at the very end of the text, an unknown marker that is left alone, and a plain footer that arrives unchanged. The background colour is computed separately from data.footer.footerBGColor, so the substitution has no influence on it.

@@ -9,6 +9,7 @@
 #include "crosspromotion/aboutus/CPAboutUsDataManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "crosspromotion/core/CPHelper.h"
 #include "crosspromotion/core/CPUrlPolicy.h"
@@ -25,6 +26,35 @@
 
 namespace {
 constexpr const char* kTag = "CPAboutUsDataManager";
+// Markers that the footer text may carry. They are matched exactly, case included.
+constexpr std::string_view kVersionMarker = "{version}";
+constexpr std::string_view kPlatformMarker = "{platform}";
+
+// Puts the running build's values in place of the markers: "v{version}" gives "v1.4.0" for bundle
+// version 1.4.0. Other text in braces stays as it is. The text is walked once, so an inserted value
+// is not searched for markers again. TovBase is asked only when a marker is found.
+std::string FillBuildMarkers(const std::string& text) {
+    std::string out;
+    std::string::size_type from = 0;
+    while (true) {
+        const auto version = text.find(kVersionMarker, from);
+        const auto platform = text.find(kPlatformMarker, from);
+        const auto next = std::min(version, platform);
+        if (next == std::string::npos)
+            break;
+        out.append(text, from, next - from);
+        const auto& build = Base::TovBase::Instance()->RuntimeCoreData().buildInformationData;
+        if (next == version) {
+            out += build.bundleVersion;
+            from = next + kVersionMarker.size();
+        } else {
+            out += build.platform;
+            from = next + kPlatformMarker.size();
+        }
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
 
 // A reference that is unset is skipped. An empty text is still written and blanks what the scene
 // had.
@@ -229,7 +259,8 @@
 }
 
 void CPAboutUsDataManager::FillFooter(const CPDataAboutUs& data) {
-    SetText(footer.footerText, data.footer.footerText);
+    // The data is the same for every build, so the footer names version and platform by marker.
+    SetText(footer.footerText, FillBuildMarkers(data.footer.footerText));
     const engine::Color color = SetColor(data.footer.footerBGColor);
     // The footer's background can consist of several images, which all take the same colour.
     for (auto& ref : footer.footerBGColor)
